The scripted engine's `Load` returns true as soon as the loaded Vaultrec.dll exports `ScriptedVaultrec_Reset`. A scripted build that is out of date and lacks another control therefore passes, and the test process later dies on a null function pointer, far from the cause. `Load` should return true only when the module offers every control that `ScriptedEngine` forwards to, and false otherwise, so that a test asserting on `Load` stops there. With a complete scripted build, the members must behave as they do today, and their signatures must stay the same.

`Load` stores the handle of the engine module in `g_module` and then asks for one export, `ScriptedVaultrec_Reset`. If that export exists, the module counts as the scripted build. Each other member looks up its own export, or two of them in the case of `Journal`, by name through `Control` at the moment it is called, and calls the result within that same call. Nobody tests that result, and the comment at the top says so openly.

The weakness is the gap between what `Load` checks and what the members rely on. Reset is one control of twelve. The promise that the other members may skip a null test after a successful `Load` holds only if the presence of Reset implies the presence of the other eleven. That is true of a scripted DLL built from the current sources, but not of an older one still lying in the `scripted` folder.

Take a module that exports all the controls except `ScriptedVaultrec_KeepInFiles`. Today `Control` finds Reset, so `Load` returns true. When a test then calls `ScriptedEngine::KeepInFiles()`, `GetProcAddress` returns null, `Control` passes that null on, and the call goes through address zero. The process ends in an access violation, and nothing in that failure says that the scripted build is out of date.

I want `Load` to make its promise true by itself. It should find all twelve controls and return true only if none is missing. The import tests already assert on the result of `Load`, so the stale module from the example then gives a failed assertion at the start. In that example the first eleven lookups succeed, the twelfth gives null, and `Load` returns false before any scripted call is made.

The smallest alternative is to keep the lookup in each member and give `Load` a list of export names to test. I decide against it because each name would then stand at least twice, once in the list and once in every member that uses it. A control added later could be forwarded and forgotten in the list, which brings back the same gap without any sign of it. Testing for null in each member is no better: the members return plain values or nothing, so they have no good way to report a missing export, and the failure would still come late.

So I replace the handle with a `Controls` structure that holds one typed pointer per control, and let `Load` fill it. The members call through those pointers. A member can then only reach a control that has a field, and the function that fills the fields is the same one that decides the result of `Load`. If someone adds a field and forgets its lookup, the pointer stays null and the first use of that control fails even with a current build, so the mistake shows up immediately. The handle itself needs no global any more, because nothing reads it after `Load`.

The lookup becomes a small template, `Find`, which takes the field by reference and deduces the function type from it. This removes the need to spell the type next to the name at each use. I keep the double `reinterpret_cast` through `void*` from `Control`, since the conversion from the result of `GetProcAddress` is the same as before. `FindControls` joins the twelve calls with `&&`, so it stops at the first missing export and leaves the later fields as they were, which is null on a first `Load`. That is acceptable because the members are only meant to be used after `Load` has returned true.

Two existing outcomes have to survive. If `LoadLibraryA` fails, the handle is null, and today `Control` answers null without calling `GetProcAddress`. I keep that test explicitly in `Load`, because a null module handle should not reach `GetProcAddress`. If a different Vaultrec.dll is already in the process, `LoadLibraryA` hands that one back. An engine without the scripted exports fails today at Reset and will fail at `ScriptedVaultrec_FailNth`, the first name looked up, so `Load` returns false either way.

Calling `Load` again in the same process also stays harmless. While the module remains loaded, the second call finds the same exports and stores the same pointers. The scripts, the journal and the records live inside the module, so storing the pointers again does not touch them. `Journal` keeps its two local function variables and its loop, and only the place they are read from changes.

Three comments need to follow the code. The one at the top says that the lookup happens on every call and that only the handle is kept, and both statements become false. The comment on `Control` goes away with that function, and the comment in `Load` has to speak of the exports in the plural. The header's description of `Load` speaks of a module that is not the scripted one. It is a little narrower than the new result, but it is still correct for the case it names.

The existing tests that use a current scripted build should pin down that forwarding is unchanged, since they probably exercise most of the controls between them. The new result would need a module that lacks one control, with a check that `Load` returns false. That takes a second DLL, so I leave it out here. What still has to be checked is that the scripted build exports all twelve names exactly as they are spelled, because from now on a misspelled or unexported control fails `Load` even for a test that never uses it.

@@ -1,8 +1,8 @@
 /*
- * Forwards each test control to an export of the loaded engine module, looked up by name on every
- * call. Load has to run first and return true: it stores the module handle that the lookups read,
- * and the other members call the function they find without testing it for null. Scripts, journal
- * and records live inside the module, so this side keeps nothing but the handle.
+ * Forwards each test control to an export of the loaded engine module. Load has to run first and
+ * return true: it looks up every control by name and stores the pointers, which the other members
+ * call without testing them for null. Scripts, journal and records live inside the module, so
+ * this side keeps nothing but those pointers.
  */
 #include "tests/store/ScriptedEngine.h"
 
@@ -14,14 +14,43 @@
 namespace storetest {
 namespace {
 
-HMODULE g_module = nullptr;
+// The controls of the scripted build, null until Load has found them.
+struct Controls {
+    ScriptedVaultrec_FailNthFn failNth;
+    ScriptedVaultrec_FailNextFn failNext;
+    ScriptedVaultrec_ThrowNthFn throwNth;
+    ScriptedVaultrec_AnswerAlwaysFn answerAlways;
+    ScriptedVaultrec_ResetFn reset;
+    ScriptedVaultrec_JournalCountFn journalCount;
+    ScriptedVaultrec_JournalEntryFn journalEntry;
+    ScriptedVaultrec_HeldLocksFn heldLocks;
+    ScriptedVaultrec_LastOpenCodeFn lastOpenCode;
+    ScriptedVaultrec_LastPassphraseFn lastPassphrase;
+    ScriptedVaultrec_SetDatabaseBytesFn setDatabaseBytes;
+    ScriptedVaultrec_KeepInFilesFn keepInFiles;
+} g_controls = {};
 
-// Gives null before a module is loaded and also when the module lacks the export; Load uses the
-// second case to tell the scripted build from another one.
+// Stores the named export in control; false when the module lacks it.
 template <typename Fn>
-Fn Control(const char* name) {
-    return g_module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_module, name)))
-                    : nullptr;
+bool Find(HMODULE engine, const char* name, Fn& control) {
+    control = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(engine, name)));
+    return control != nullptr;
+}
+
+// False at the first missing control, so an outdated scripted build is refused like another engine.
+bool FindControls(HMODULE engine) {
+    return Find(engine, "ScriptedVaultrec_FailNth", g_controls.failNth) &&
+           Find(engine, "ScriptedVaultrec_FailNext", g_controls.failNext) &&
+           Find(engine, "ScriptedVaultrec_ThrowNth", g_controls.throwNth) &&
+           Find(engine, "ScriptedVaultrec_AnswerAlways", g_controls.answerAlways) &&
+           Find(engine, "ScriptedVaultrec_Reset", g_controls.reset) &&
+           Find(engine, "ScriptedVaultrec_JournalCount", g_controls.journalCount) &&
+           Find(engine, "ScriptedVaultrec_JournalEntry", g_controls.journalEntry) &&
+           Find(engine, "ScriptedVaultrec_HeldLocks", g_controls.heldLocks) &&
+           Find(engine, "ScriptedVaultrec_LastOpenCode", g_controls.lastOpenCode) &&
+           Find(engine, "ScriptedVaultrec_LastPassphrase", g_controls.lastPassphrase) &&
+           Find(engine, "ScriptedVaultrec_SetDatabaseBytes", g_controls.setDatabaseBytes) &&
+           Find(engine, "ScriptedVaultrec_KeepInFiles", g_controls.keepInFiles);
 }
 
 // Cuts an entry at its first parenthesis, so "Save(3,7):1:20" gives "Save". An entry without one
@@ -33,33 +62,33 @@
 bool ScriptedEngine::Load() {
     LoadLibraryA((testsupport::SuiteBinFolder() + "\\Confora.dll").c_str());
     SetDllDirectoryA((testsupport::ThisProgramFolder() + "scripted").c_str());
-    g_module = LoadLibraryA("Vaultrec.dll");
+    HMODULE engine = LoadLibraryA("Vaultrec.dll");
     // If a Vaultrec.dll is already in the process, LoadLibrary hands that one back whatever the
-    // search folder is, so the module is judged by its export and not by its handle.
-    return Control<ScriptedVaultrec_ResetFn>("ScriptedVaultrec_Reset") != nullptr;
+    // search folder is, so the module is judged by its exports and not by its handle.
+    return engine && FindControls(engine);
 }
 
 void ScriptedEngine::FailNth(const char* call, unsigned nth, int answer) {
-    Control<ScriptedVaultrec_FailNthFn>("ScriptedVaultrec_FailNth")(call, nth, answer);
+    g_controls.failNth(call, nth, answer);
 }
 
 void ScriptedEngine::FailNext(const char* call, int answer) {
-    Control<ScriptedVaultrec_FailNextFn>("ScriptedVaultrec_FailNext")(call, answer);
+    g_controls.failNext(call, answer);
 }
 
 void ScriptedEngine::ThrowNth(const char* call, unsigned nth) {
-    Control<ScriptedVaultrec_ThrowNthFn>("ScriptedVaultrec_ThrowNth")(call, nth);
+    g_controls.throwNth(call, nth);
 }
 
 void ScriptedEngine::AnswerAlways(const char* call, int answer) {
-    Control<ScriptedVaultrec_AnswerAlwaysFn>("ScriptedVaultrec_AnswerAlways")(call, answer);
+    g_controls.answerAlways(call, answer);
 }
 
-void ScriptedEngine::Reset() { Control<ScriptedVaultrec_ResetFn>("ScriptedVaultrec_Reset")(); }
+void ScriptedEngine::Reset() { g_controls.reset(); }
 
 std::vector<std::string> ScriptedEngine::Journal(const std::vector<std::string>& calls) {
-    auto count = Control<ScriptedVaultrec_JournalCountFn>("ScriptedVaultrec_JournalCount");
-    auto entry = Control<ScriptedVaultrec_JournalEntryFn>("ScriptedVaultrec_JournalEntry");
+    auto count = g_controls.journalCount;
+    auto entry = g_controls.journalEntry;
     std::vector<std::string> journal;
     for (unsigned i = 0, n = count(); i < n; ++i) {
         std::string text = entry(i);
@@ -76,28 +105,27 @@
 }
 
 unsigned ScriptedEngine::JournalLength() {
-    return Control<ScriptedVaultrec_JournalCountFn>("ScriptedVaultrec_JournalCount")();
+    return g_controls.journalCount();
 }
 
 unsigned ScriptedEngine::HeldLocks() {
-    return Control<ScriptedVaultrec_HeldLocksFn>("ScriptedVaultrec_HeldLocks")();
+    return g_controls.heldLocks();
 }
 
 std::string ScriptedEngine::LastOpenCode() {
-    return Control<ScriptedVaultrec_LastOpenCodeFn>("ScriptedVaultrec_LastOpenCode")();
+    return g_controls.lastOpenCode();
 }
 
 std::string ScriptedEngine::LastPassphrase() {
-    return Control<ScriptedVaultrec_LastPassphraseFn>("ScriptedVaultrec_LastPassphrase")();
+    return g_controls.lastPassphrase();
 }
 
 void ScriptedEngine::SetDatabaseBytes(const void* bytes, unsigned long size, unsigned long chunk) {
-    Control<ScriptedVaultrec_SetDatabaseBytesFn>("ScriptedVaultrec_SetDatabaseBytes")(bytes, size,
-                                                                                      chunk);
+    g_controls.setDatabaseBytes(bytes, size, chunk);
 }
 
 void ScriptedEngine::KeepInFiles() {
-    Control<ScriptedVaultrec_KeepInFilesFn>("ScriptedVaultrec_KeepInFiles")();
+    g_controls.keepInFiles();
 }
 
 }  // namespace storetest
